The Android host tests check what Java records and what the parked callbacks receive, but never what a tap on the host bridge sees. A tap is how a run gets recorded, so a call, result or Java answer missing from it would go unnoticed here. Extend the tests so that the tap is checked for every operation the game names, for calls that fail in or before Java, and for answers posted from Java threads. Those answers should show up in the frame that delivers them, not inside a call, and always on the main thread.

The bridge has two audiences. One is the Java object and the callbacks parked on the receiver, and the tests here look at that side. The other is the `HostTap`, which `Host.h` describes as seeing each call, its result and each delivered answer for recording. The operation loop calls `bridge->Call`, checks `r.ok` and compares `calls[0]` with the Java record, but it says nothing about the tap.

That gap matters more for Android than for a host that answers in process. Answers start on Java threads, wait in a process-wide inbox and are handed over by `Update` at the start of a frame. If one took a shortcut around the bridge, or arrived on the wrong thread, the callback might still run while the recording lost it. Such a defect would be confusing, because the live run would look right and only a replay would differ.

I want a small tap that writes down what it sees in one list. A single list keeps the order between a call, its result and any answer, and that order is part of what `HostTap` promises. Separate lists for calls and answers would make the counting simpler, but they could not show an answer landing between a call and its result. Plain text lines also match the Java record in this file, which already uses strings with vertical bars.

For an answer I note the callback name and the payload and leave out the receiver. The tests often post with a null receiver, and the name that the tap then gets depends on how the host fills it in. That name is probably the bridge's `receiverName()`, but nothing here needs to rest on it. The callback and the payload are enough to identify the answers that these tests post.

The thread check belongs inside the tap itself. If each line is compared with the thread that built the fixture at the moment it is noted, every test that uses the tap gets the check for free. gtest makes the fixture on the main thread, the same thread that steps the engine, so the comparison is sound. A failure prints the line concerned, so it is clear which event arrived on the wrong thread.

The tap should be optional for a test. Attaching it for the whole fixture would also collect lines in the test with ten thousand calls, where they serve no purpose. A short helper that calls `bridge->SetTap` is enough, with the recorder as a fixture member. The header says that a tap must outlive the bridge or be removed first. The engine owns the bridge and is reset during teardown, before the fixture's members go, so no explicit removal is needed.

The operation loop is the natural place for the successful case, since it already covers all the names. For `ADShowQuit` the Java side is checked today by an entry starting `ADShowQuit|ADShowQuit|`, and a tap that missed the call would pass unnoticed. With the new check the tap must hold exactly two lines, `call ADShowQuit|ADShowQuit 病` and `ok`. Taking the lines on each pass keeps one operation from hiding a surplus line of another.

Failures deserve their own test, because a recording needs the reason as well as the fact. I use three kinds: an exception thrown by the Java method, a method that the host lacks, and a name that cannot be a Java method name at all. For `AD Show` with the argument `7`, the tap should see `call AD Show|7` followed by a line that starts with `failed: ` and contains `no Java method name`. I search for the characteristic part of each reason and do not compare the whole text, since the exact surroundings of the message are not the point.

The answer test has to separate posting, calling and stepping. I park a text callback, post `waiting` from a Java thread and expect the tap to be empty, as nothing is delivered between frames. Then I make a successful call while that answer is still queued. The tap must show only `call ADShowAlert|now` and `ok`, and the text must still be empty. After one `Step` the callback has `waiting`, and the tap holds `answer callYSVal|waiting` exactly once.

One edge needs care after that step. The receiver or the reference host might do something of its own in a frame, and an exact comparison of the whole list would make the test depend on it. So after a step I count the lines I am interested in and do not compare everything. I also drain the Java worker before stepping, so that an answer the call itself might cause cannot drift into the next part.

Several threads posting at once is the case where a lost or doubled answer is most likely, so the same test ends with it. Three threads post 20 answers each, 60 callbacks are parked for them, and after the step both the callbacks and the tap must count 60. One more step must add no answers to the tap, which shows that a delivered answer is not handed over again. Smaller numbers than a load test would use are enough here, because the counts are compared exactly.

All this stays within the test code and needs no new header, as `HostTap` comes with the bridge header and the counting uses the algorithms already included. The existing checks keep their wording and strength, and the new lines sit beside them. What remains to be confirmed by running it is that the bridge reports a refused call to the tap in the same way as one that reached Java. The description of `HostTap` says so, and that is exactly what the failure test is there to pin down.

@@ -51,6 +51,39 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Writes down what the bridge shows a tap, in one list, so the order of calls, results and answers
+// can be checked: "call operation|argument", then "ok" or "failed: reason", and "answer
+// callback|payload". The receiver's name is left out, since most tests post without one.
+class TapLog : public eng::HostTap {
+ public:
+  void OnCall(const std::string& operation, const std::string& argument) override {
+    Note("call " + operation + "|" + argument);
+  }
+  void OnResult(const eng::HostResult& result) override { Note(result.ok ? "ok" : "failed: " + result.error); }
+  void OnDeliver(const eng::HostMessage& message) override {
+    Note("answer " + message.callback + "|" + message.payload);
+  }
+
+  /// The lines since the last take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(seen_);
+    return out;
+  }
+  /// How many of the lines not yet taken begin with `start`.
+  long long Count(const std::string& start) const {
+    return std::count_if(seen_.begin(), seen_.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+  }
+
+ private:
+  void Note(std::string line) {
+    EXPECT_EQ(std::this_thread::get_id(), home_) << "seen away from the main thread: " << line;
+    seen_.push_back(std::move(line));
+  }
+  std::thread::id home_ = std::this_thread::get_id();
+  std::vector<std::string> seen_;
+};
 
 // A test begins with the fixture's scripted host and changes to a Java one by calling Install.
 class AndroidHostTest : public BridgeFixture {
@@ -119,6 +152,8 @@
   /// The host's calls since the last take, "operation|method|code points|thread".
   std::vector<std::string> TakeCalls() { return Lines(StaticString(kRecording, "takeCalls")); }
   void DrainWorker() { Static(kRecording, "drainWorker", "()V"); }
+  /// From here on `tap` notes what the bridge does.
+  void Watch() { bridge->SetTap(&tap); }
   // Posts one answer from a Java thread and tells whether it was accepted, not whether it was
   // delivered. A null receiver or callback is passed on as a Java null. The payload belongs to the
   // caller's frame.
@@ -134,6 +169,8 @@
   // Borrowed: the bridge owns the host. Null until Install, which is how TearDown knows whether
   // there is a worker to drain.
   AndroidHost* android = nullptr;
+  // Outlives the bridge, which goes down with the engine in TearDown, so it is never taken off.
+  TapLog tap;
 };
 
 // Gives the form in which the Java side records arguments: "AD" becomes "U+0041 U+0044". One byte
@@ -160,6 +197,7 @@
   EXPECT_EQ(StaticString(kProbe, "operationNames"), joined) << "the Java interface and the game's names differ";
 
   Install();
+  Watch();
   for (const std::string& op : all) {
     SCOPED_TRACE(op);
     // The argument carries the name and a Chinese character, so a mixed-up call shows.
@@ -169,6 +207,7 @@
     // Fatal, because calls[0] does not exist if nothing was recorded.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], op + "|" + op + "|" + CodePointsOfAscii(op + " ") + " U+75C5|main");
+    EXPECT_EQ(tap.Take(), (std::vector<std::string>{"call " + op + "|" + op + " 病", "ok"}));
   }
 }
 
@@ -300,6 +339,60 @@
   Sys::Control("CustomizeImg", 1, [&](Picture) { got.push_back("picture"); });
   EXPECT_TRUE(receiver->ActionCh.empty() && receiver->ActionIMG.empty()) << "no callback is left parked";
   EXPECT_TRUE(bridge->Call("ADShowAlert", "still here").ok) << "the host works on after a throw";
+}
+
+TEST_F(AndroidHostTest, ATapSeesAFailedCallWithItsReason) {
+  Install(kThrowing);
+  Watch();
+  struct Case {
+    std::string operation, error;
+  };
+  // Thrown by the Java method, no such Java method, and refused before Java is asked.
+  const Case cases[] = {
+      {"CustomizeImg", "java.lang.RuntimeException: 图片 7 不在"},
+      {"noSuchOperation", "the host has no method void noSuchOperation(String)"},
+      {"AD Show", "no Java method name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_FALSE(bridge->Call(c.operation, "7").ok);
+    auto seen = tap.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "call " + c.operation + "|7");
+    EXPECT_EQ(seen[1].rfind("failed: ", 0), 0u) << seen[1];
+    EXPECT_NE(seen[1].find(c.error), std::string::npos) << seen[1];
+  }
+}
+
+TEST_F(AndroidHostTest, ATapSeesJavaAnswersInTheirFrameAndNotInsideACall) {
+  Install();
+  Watch();
+  std::string text;
+  receiver->ParkString([&](const std::string& t) { text = t; });
+  LocalFrame frame;
+  EXPECT_TRUE(PostFromThread(nullptr, "callYSVal", Jvm::Ascii("waiting")));
+  EXPECT_TRUE(tap.Take().empty()) << "posting alone delivers nothing";
+  // The answer is still queued while this call runs, and must not come between it and its result.
+  EXPECT_TRUE(bridge->Call("ADShowAlert", "now").ok);
+  EXPECT_EQ(tap.Take(), (std::vector<std::string>{"call ADShowAlert|now", "ok"}));
+  EXPECT_TRUE(text.empty());
+  DrainWorker();
+  Step();
+  EXPECT_EQ(text, "waiting");
+  EXPECT_EQ(tap.Count("answer callYSVal|waiting"), 1);
+  tap.Take();
+
+  // From 3 threads at once, 20 answers each: the tap sees as many as the callbacks do.
+  int answered = 0;
+  for (int i = 0; i < 60; ++i) receiver->ParkBool([&](bool) { ++answered; });
+  EXPECT_EQ(Static(kProbe, "postMany", "(II)I", 3, 20).i, 60);
+  EXPECT_EQ(tap.Count("answer "), 0);
+  Step();
+  EXPECT_EQ(answered, 60);
+  EXPECT_EQ(tap.Count("answer "), 60);
+  tap.Take();
+  Step();
+  EXPECT_EQ(tap.Count("answer "), 0) << "an answer is handed over once";
 }
 
 TEST_F(AndroidHostTest, ChineseTextNulsAndCharactersOutsideTheBmpSurviveBothWays) {
